Streams in VP8, VP9, MPEG-4 Part 2, Xvid, VC-1, H.264 without start codes or H.264 MVC are not recognised as compressed by subtype. If the driver omits its compressed flag, such modes are advertised as fixed-size raw video. Recognise them by subtype too.

isCompressedSubtype compares the subtype with seven GUIDs: MJPG, H264, H265, MPG1, MPEG2, H263 and H264_ES. V4L2 defines more compressed codes than that, and for those the function returns false. v4l2ModeAttributes probably treats a mode as compressed when either the driver's flag or this function says so. The function then matters most when a driver leaves the flag out, because a VP8 mode would be described like raw frames.

The missing codecs probably have no row in kFormats, so their subtype should be the standard GUID form with Data1 equal to the V4L2 code. That makes a list of V4L2 codes the natural representation: I compare Data1 after hasStandardTail has confirmed the other fields. I could extend the GUID array instead, but that needs either a subtypeFromFourCC call per entry or MFVideoFormat constants that I would first have to check exist. Adding rows to kFormats would not help, since those rows only translate codes and say nothing about compression.

Take V4L2_PIX_FMT_VP8, whose characters VP80 give Data1 0x30385056. Its standard subtype matches none of the seven GUIDs, so the result today is false; with the new list it is found and the result is true. MFVideoFormat_YUY2 is in neither list and gives false before and after. A GUID with Data1 0x30385056 but a different tail also stays false, because hasStandardTail rejects it. The seven existing subtypes still return true from the first search.

The signature stays the same, so callers need no change, but they do get true for the eight added codes. A test should check isCompressedSubtype for each of those codes through subtypeFromV4l2, which also confirms that they reach the standard form. It should keep YUY2 and a VP80 GUID with a foreign tail as negative cases. A VP8 mode built with compressed set to false is worth checking as well: MF_MT_COMPRESSED should be present in its attributes.

@@ -36,6 +36,15 @@
     {V4L2_PIX_FMT_RGB565, MFVideoFormat_RGB565}, {V4L2_PIX_FMT_XRGB555, MFVideoFormat_RGB555},
     {V4L2_PIX_FMT_P010, MFVideoFormat_P010},     {V4L2_PIX_FMT_MPEG1, MFVideoFormat_MPG1},
     {V4L2_PIX_FMT_MPEG2, MFVideoFormat_MPEG2},   {V4L2_PIX_FMT_H263, MFVideoFormat_H263},
+};
+
+// Compressed codes without a row in kFormats. Their subtype is the standard GUID form, so Data1 is
+// the code itself.
+const uint32_t kOtherCompressedCodes[] = {
+    V4L2_PIX_FMT_H264_NO_SC,  V4L2_PIX_FMT_H264_MVC,
+    V4L2_PIX_FMT_MPEG4,       V4L2_PIX_FMT_XVID,
+    V4L2_PIX_FMT_VC1_ANNEX_G, V4L2_PIX_FMT_VC1_ANNEX_L,
+    V4L2_PIX_FMT_VP8,         V4L2_PIX_FMT_VP9,
 };
 
 // Compares every field but Data1 with the standard form; subtypeFromFourCC(0) supplies that common
@@ -99,7 +108,13 @@
     const GUID compressed[] = {MFVideoFormat_MJPG,   MFVideoFormat_H264,  MFVideoFormat_H265,
                                MFVideoFormat_MPG1,   MFVideoFormat_MPEG2, MFVideoFormat_H263,
                                MFVideoFormat_H264_ES};
-    return std::find(std::begin(compressed), std::end(compressed), subtype) != std::end(compressed);
+    if (std::find(std::begin(compressed), std::end(compressed), subtype) != std::end(compressed)) {
+        return true;
+    }
+    // Data1 is a four-character code only when the rest of the GUID has the standard form.
+    return hasStandardTail(subtype) &&
+           std::find(std::begin(kOtherCompressedCodes), std::end(kOtherCompressedCodes),
+                     subtype.Data1) != std::end(kOtherCompressedCodes);
 }
 
 std::shared_ptr<Attributes> v4l2ModeAttributes(const V4l2ModeFacts& f) {
